When the broker already has our filter or handler from an earlier run, registration counts it as made and leaves its properties as they are. If an older release registered a different query or destination, the broker goes on using the old one, while the daemon reports success. An existing filter or handler that can be read back should be brought to the property values the daemon asks for today, and its other properties should be left alone. Log such an update with its outcome. If the broker refuses it, warn, but still count the registration as made.

`createDestinationObject` sends a `createInstance` request for the filter or the handler and passes the broker's answer to `noteStep`. Nothing else happens with that answer. For `SubscriptionResult`, code 11 means that the object was there already, and it counts as success. That is right for existence, but it says nothing about content. The refused request carried the property values the daemon wants now, and the broker keeps whatever it stored before.

The key values decide whether the broker calls an object a duplicate, and the comment above `createDestinationObject` says that filter and handler carry the same four keys. A later release that changes only a property therefore probably runs into the old object each time. Take `what` as "createFilter ()", a wanted `Query` of "SELECT * FROM B" and a stored one of "SELECT * FROM A". Today the log gets a line with `rc=11`, the result stays 0, and the broker still selects from A. With the new code the same line comes first, followed by "createFilter () update of Query rc=0, msg=(null)" if the broker accepts without a message, and the stored query is then B.

I compare before I write. `updateExisting` reads the stored instance with `getInstance`, checks each wanted property with `holdsText`, and calls `setInstance` when at least one differs. If the stored filter already has "SELECT * FROM B" and its other wanted values match too, there is one extra read, no write and no additional log line. An ordinary restart against an up-to-date broker therefore logs what it logs today.

Deleting the old object and creating it again would also work in principle, but the subscription refers to both filter and handler. Removing either could leave a dangling reference, or be refused by the broker, and there would be a moment without a registration. Sending the freshly built `inst` through `setInstance` is shorter, but it holds just our own properties, and a broker may take a full modification as a request to clear the rest. So I change the instance that was read and send that back, which keeps any other property the broker returned.

An update that fails does not go into `SubscriptionResult`. Its contract is that code 0 means filter, handler and subscription exist, and they do exist here. A non-zero code would also make `createSubscription` drop the connection, and the daemon would presumably keep retrying against a broker that may never support modification. Since the caller does not learn of the failure, the line goes out through `logger.warn`, which also reaches the journal under systemd. A successful update is logged with `logger.info`.

If `getInstance` fails or returns no instance, `updateExisting` returns without a line. At that point nothing is known to be out of date, and the registration counts as made, as it does today. `holdsText` treats a missing property, a null or bad value and a value that is not a string as different, so those are written as well. It tests the state bits instead of requiring `CIMC_goodValue`, because a connector may mark a key property with `CIMC_keyValue`, and that must not cause a rewrite at each start. The comparison is exact, so a broker that normalises a text would get one harmless update per registration.

Ownership follows the API's conventions. The instance from `getInstance` belongs to us and sits in a `CimcPtr`, while the string inside the returned `CIMCData` is a view and is not released. `updateExisting` uses a status of its own, so the `st` in the caller keeps its message until the existing `dropMessage`. Both helpers are local functions, so the class declaration stays as it is.

A test should register once, change a stored property such as the filter's query, and register again. It should find code 0, the wanted value restored, an unrelated stored property intact and the update line in the log. A further registration should add no update line. With a client whose `setInstance` refuses, the result should still be 0 and a warning should name the property. Whether a running broker applies a modified filter to its active subscription at once depends on that broker and still has to be checked.

@@ -43,6 +43,20 @@
 
 void setText(CIMCInstance* inst, const char* name, std::string value) {
     ignore(inst->ft->setProperty(inst, name, reinterpret_cast<CIMCValue*>(&value[0]), CIMC_chars));
+}
+
+// Whether the property holds exactly this text; a missing or null one does not. The
+// string belongs to the instance.
+bool holdsText(CIMCInstance* inst, const char* name, const std::string& value) {
+    CIMCStatus st{};
+    const CIMCData data = inst->ft->getProperty(inst, name, &st);
+    const bool usable = st.rc == CIMC_RC_OK && data.type == CIMC_string &&
+                        (data.state & (CIMC_nullValue | CIMC_notFound | CIMC_badValue)) == 0 &&
+                        data.value.string != nullptr;
+    dropMessage(st);
+    const char* held =
+        usable ? data.value.string->ft->getCharPtr(data.value.string, nullptr) : nullptr;
+    return held != nullptr && value == held;
 }
 
 struct TextFree {
@@ -57,6 +71,40 @@
     if (rc != CIMC_RC_OK && rc != CIMC_RC_ERR_ALREADY_EXISTS && result.code == 0) {
         result.code = rc;
         result.message = line;
+    }
+}
+
+// Gives an object the broker already has the wanted properties, where they differ; its
+// other properties stay. A refusal is only logged: the object exists all the same. One
+// that cannot be read is left as it is.
+void updateExisting(CIMCClient* client, CIMCObjectPath* op, const char* what,
+                    const char* const properties[][2], int count) {
+    CIMCStatus st{};
+    CimcPtr<CIMCInstance> existing(client->ft->getInstance(client, op, 0, nullptr, &st));
+    const bool readable = st.rc == CIMC_RC_OK && existing != nullptr;
+    dropMessage(st);
+    if (!readable) {
+        return;
+    }
+    std::string changed;
+    for (int i = 0; i < count; ++i) {
+        if (!holdsText(existing.get(), properties[i][0], properties[i][1])) {
+            setText(existing.get(), properties[i][0], properties[i][1]);
+            changed += std::string(changed.empty() ? "" : ", ") + properties[i][0];
+        }
+    }
+    if (changed.empty()) {
+        return;
+    }
+    st = client->ft->setInstance(client, op, existing.get(), 0, nullptr);
+    const int rc = st.rc;
+    const std::string line = std::string(what) + " update of " + changed +
+                             " rc=" + std::to_string(rc) + ", msg=" + text(st);
+    dropMessage(st);
+    if (rc == CIMC_RC_OK) {
+        logger.info("%s", line.c_str());
+    } else {
+        logger.warn("%s", line.c_str());
     }
 }
 
@@ -176,7 +224,7 @@
 }
 
 // Filter and handler differ only in class, properties and log line: both
-// carry the same four keys.
+// carry the same four keys. One that the broker has already is brought up to date.
 CIMCObjectPath* SfcbClient::createDestinationObject(const char* className, const char* what,
                                                     const char* const properties[][2], int count,
                                                     SubscriptionResult& result) {
@@ -209,6 +257,9 @@
         CimcPtr<CIMCObjectPath> created(
             pclient->ft->createInstance(pclient.get(), op.get(), inst.get(), &st));
         noteStep(result, what, st.rc, text(st));
+        if (st.rc == CIMC_RC_ERR_ALREADY_EXISTS) {
+            updateExisting(pclient.get(), op.get(), what, properties, count);
+        }
     } else {
         noteStep(result, what, noBrokerRc, noBroker);
     }
